Fitting the view fails when the drawing covers less than about ten pixels at the zoom the fit starts from. A 100 x 100 drawing fitted into a 1000 x 640 window from zoom 0.001 ends up far smaller than one pixel, and a half-unit part is a speck in the 180-pixel preview. One fit should bring such a drawing up to nearly the size of the box, as far as the largest zoom allows, so that it can be seen and worked on. A drawing spanning ten pixels or more at the starting zoom must keep the view it gets today.

The fault is in fitViewTo. It measures the extent in pixels at the zoom the view happens to have, rounds both sides to whole pixels, adds 10 for the border, and scales the zoom by the ratio of the box to that sum. This works as long as the drawing is large compared with 10 pixels. When it is small, the border dominates the sum. When a side is below half a pixel, it rounds to 0 and the ratio depends on the border alone.

Take a 100 x 100 drawing with its corner at the origin, a 1000 x 640 box and a view at zoom 0.001. Both rw and rh round to 0, so f is the smaller of 1000/10 and 640/10, which is 64. The new zoom is 0.001 * 64 * 0.95 = 0.0608, and at that zoom the drawing is about 0.06 pixels wide. The user asks to see the whole drawing and gets an empty window. The view can get there through a fit as well: a box of width 0 gives a zoom of 0, which clampZoom raises to kMinZoom, and the next fit into a proper window starts from there.

A fresh view at zoom 100 has the same weakness with tiny parts, and the 180-pixel preview fit always starts from 100. A half-unit square measures 0.5 pixels there, which rounds to 0. So f is 18, the zoom becomes 1710, and the part covers 8.55 of the 180 pixels.

The obvious alternative is to repeat the fit until it settles. In the window example each round multiplies the zoom by at most 60.8, so several rounds would be needed. Worse, repeating would also change the result for ordinary drawings, because the present result depends on the zoom the fit starts from. A 10 x 10 extent at zoom 100 in the preview box gives zoom 855 today, and a second round would give something else. The preview fit deliberately resets the zoom to 100 for a repeatable view, so I want the arithmetic for ordinary drawings left exactly as it is.

I therefore change only the zoom at which the drawing is first measured, and only when its longer side spans less than the border at the current zoom. In that case fitStartZoom picks the zoom at which the extent just fills the box, and the existing formula runs from there. At 10 pixels or more it returns the zoom it was given, and the same numbers come out as before. This does leave a step: a 10-unit drawing still fills a little under half of the preview from zoom 100, while a slightly smaller one now fills most of it. I accept that step, because smoothing it out would move views that work today.

With the new lines the window example starts from zoom 640, where both sides measure 640 pixels. Then f is 640/650, the zoom becomes about 598.6, and the drawing covers about 599 of the 640 pixels of height. The half-unit square starts from 36000 and measures 180 pixels, f is 180/190, and the zoom becomes 32400. That makes it 162 pixels wide in the preview.

Several edge cases fall out of the helper. An extent with no size, such as a single point, has no zoom that fills the box, so it keeps its starting zoom and its present result. If only one side is 0, the division gives infinity for that side and std::min takes the other, which is right for a horizontal or vertical line. A box of no size gives a filling zoom of 0, and since the helper takes the larger of that and the current zoom, it never lowers the starting zoom.

A very small extent could ask for a filling zoom beyond the limit, even an infinite one, and infinity times an f of 0 is NaN, which would land at the smallest zoom. So the filling zoom has to obey the same limits as the view. I move the two comparisons of clampZoom into withinZoomLimits and let both use it. NaN still goes to kMinZoom, and anything above 1000000 is still held there. A 0.01-unit square therefore reaches zoom 1000000 and 100 pixels in the preview, which is as close as the view can go.

The size in pixels is computed twice in fitViewTo, before and after scaling, and the border appears as a bare 10 in both the ratio and the scroll positions. As the new threshold is that same border, I give it a name and put the size calculation into one small function. The scroll formulas keep their terms, so the drawing is centred as before for a given zoom. The length and box a measurement takes do not depend on the view, so only the picture of a tiny part changes, not its figures.

A test should pin the 100 x 100 case from zoom 0.001 and the half-unit square from zoom 100, checking that the drawing lies inside the box and covers most of it. It should also hold the 10 x 10 extent from zoom 100 to 855 in the preview box, so that the threshold stays on the right side. A single point and a box of width 0 are worth one check each that the zoom stays finite and within its limits.

@@ -11,6 +11,11 @@
 namespace quentar::render {
 
 namespace {
+
+// The border a fit leaves, both sides together, pixels.
+constexpr double kFitBorderPx = 10;
+// The largest zoom of a view, pixels per 100 drawing units (the smallest is kMinZoom).
+constexpr double kLargestZoom = 1000000;
 
 double roundEven(double v) { return std::nearbyint(v); }
 
@@ -20,11 +25,36 @@
     return static_cast<int64_t>(r);
 }
 
+double withinZoomLimits(double zoom) {
+    if (!(zoom >= kMinZoom)) return kMinZoom; // NaN lands here too
+    return std::min(zoom, kLargestZoom);
+}
+
+// The size of an extent at a zoom, whole pixels.
+struct FitSize {
+    double width = 0, height = 0;
+};
+
+FitSize fitSize(const FitExtent &e, double zoom) {
+    return {roundEven((e.maxx - e.minx) * zoom / 100), roundEven((e.maxy - e.miny) * zoom / 100)};
+}
+
+// The zoom a fit measures the drawing at: the view's own, unless the drawing spans less than the
+// border there. Its size would then be lost in the border and the rounding, so it is measured at
+// the zoom at which it fills the box. An extent of no size keeps the view's zoom.
+double fitStartZoom(const FitExtent &e, int width, int height, double zoom) {
+    const double w = e.maxx - e.minx, h = e.maxy - e.miny;
+    const double longer = std::max(w, h);
+    if (!(longer > 0) || longer * zoom / 100 >= kFitBorderPx) return zoom;
+    // A side of length 0 gives infinity here: the other one decides.
+    const double filling = std::min(width / w, height / h) * 100;
+    return std::max(withinZoomLimits(filling), zoom);
+}
+
 } // namespace
 
 void clampZoom(ViewState &v) {
-    if (!(v.zoomedvalue >= kMinZoom)) v.zoomedvalue = kMinZoom; // NaN lands here too
-    if (v.zoomedvalue > 1000000) v.zoomedvalue = 1000000;
+    v.zoomedvalue = withinZoomLimits(v.zoomedvalue);
 }
 
 void DXF2Bildschirm(const ViewState &v, int h, double x, double y, double &xx, double &yy) {
@@ -95,18 +125,19 @@
 }
 
 void fitViewTo(const FitExtent &e, int width, int height, ViewState &v) {
-    const double minx = e.minx, miny = e.miny, maxx = e.maxx, maxy = e.maxy;
-    double z = v.zoomedvalue;
-    double rw = roundEven((maxx - minx) * z / 100), rh = roundEven((maxy - miny) * z / 100);
-    const double f = std::min(width / (rw + 10), height / (rh + 10));
+    double z = fitStartZoom(e, width, height, v.zoomedvalue);
+    FitSize size = fitSize(e, z);
+    const double f =
+        std::min(width / (size.width + kFitBorderPx), height / (size.height + kFitBorderPx));
     v.donotdrawnow = true;
     v.zoomedvalue = z * f * 0.95;
     clampZoom(v);
     z = v.zoomedvalue;
-    rw = roundEven((maxx - minx) * z / 100);
-    rh = roundEven((maxy - miny) * z / 100);
-    v.horzPosition = roundPosition((minx * z / 100 - (width - rw - 10) / 2) * 100);
-    v.vertPosition = roundPosition(((height - rh - 10) / 2 - miny * z / 100) * 100);
+    size = fitSize(e, z);
+    v.horzPosition =
+        roundPosition((e.minx * z / 100 - (width - size.width - kFitBorderPx) / 2) * 100);
+    v.vertPosition =
+        roundPosition(((height - size.height - kFitBorderPx) / 2 - e.miny * z / 100) * 100);
     v.donotdrawnow = false;
 }
 
